TDBConnectionInfoList holds its selection as a bare position, ItemIndex, and the operations that shift entries do not take care of it. When an entry is registered again, inserted inside the list, trimmed away by age, swapped or moved, ItemIndex can end up on a different database from the one that was selected.

In these operations the selection should stay with the selected database. Registering the selected name again should select its new entry, and if the selected entry is trimmed by age, nothing should be selected. The order of the entries, the limit and the returned entries stay as they are.

The list remembers its selection as FItemIndex, a plain number, while the entries behind that number come and go. In the functions that add, insert, swap and move, none of the present lines touches FItemIndex. After each of them the same number can therefore mean another database, and the code that asks for ItemIndex afterwards has no way to notice.

Registering a known name again shows it best. Add looks for an entry with the same name, calls Delete on the first match and then appends a new entry. With the entries A, B and C and the selection at 2, which is C, registering A again gives the order B, C, A. FItemIndex is still 2 and now means A. It should be 1, because that is where C stands.

The second case is the selected name itself. With the same three entries and the selection at 1, which is B, registering B again gives A, C, B. Position 1 is now C, although the user's database is still in the list at position 2. Here the entry object is really gone, but the name has a successor, so I want the selection to go to the new entry. Dropping the selection would be safe as well, but it would be needlessly unhelpful, since Add treats the name as the identity of the entry.

Trimming works at the other end. FreeBeyondMaxCount removes the oldest entries, which stand at the start, so every survivor moves down. With a limit of 4, the entries A to D and C selected at 2, adding E leaves B, C, D, E, and position 2 is D. After the change it is 1, which is C again. If A was selected, its entry is gone and has no successor, so the right answer is -1. Leaving 0 there would silently select B, which nobody chose.

Adding is the only operation here that combines two of these steps, so their order matters. I want the selection to be correct after each step rather than only at the end. The removal by name settles the selection first, then the new entry takes it over if it replaces the selected one, and only then does the trimming run with its own care for the selection. The new entry stands last and trimming starts at the front, so it is not the one that falls out.

One way would be arithmetic on FItemIndex at each place: subtract one when something before it goes, add one when something is inserted before it. That is short for a single deletion, but it has to be repeated with different rules for trimming, insertion and moving, and it needs exact knowledge of where each helper puts things. Remembering the entry and asking for its Index afterwards needs one rule for the cases in which entry objects survive.

So I use a small scope object local to this source file, TSelectionKeeper. It takes the selected entry as a QPointer when it is created and writes the position of that entry back in its destructor. QPointer becomes null when the entry is destroyed, which is exactly how a deleted selection can be told from a shifted one. Because the work sits in a destructor, it also happens when the operation raises. The class lives in the unnamed namespace and uses public members only, so no declaration in the header has to change.

A position that is not inside the list needs a decision. If ItemIndex is -1 or lies beyond the end, there is no entry to follow, and the keeper leaves the number alone instead of rewriting it. That way an unselected list stays unselected, and the change does not start to correct states that came about elsewhere.

Insertion is the simplest case. The Insert overload with only a position is the one that passes the call to TCollection::Insert, so the care belongs there, and the overloads that insert with values can rely on it as long as they go through it. With B selected at 1, an insertion at 0 puts B at 2, and the selection becomes 2. Today it stays at 1, which is then A.

Swapping cannot use the remembered object. The header of the older model says that SwapCollectionItems exchanges the contents of two items through a temporary item, so the objects keep their places and only what they describe changes. Following the object would keep the selection at the old position, which is just the fault I want to remove. Here the selection has to change from one of the two positions to the other, and a selection elsewhere stays untouched.

The same header says that both indexes are kept within -1 to Count - 1 and that -1 raises EListError before anything changes. I therefore bound the two positions in the same manner before comparing them with FItemIndex. Otherwise a swap with a position past the end would exchange the last entry but leave the selection out of step, or even set it to a number outside the list. When the call raises, the comparison is not reached and the selection stays as it was.

Moving lies in between. MoveCollectionItem inserts a new item with the content of the old one and then deletes the old one. Entries that are merely passed over keep their objects, so the keeper handles them. If the selected entry itself is moved, its object is gone and the selection must go to the copy. I do not want to derive the position of the copy from Index2, because the deletion can shift it by one. Instead I note the entries before the move and afterwards look for the one that was not there. The old entries are all alive while the new one is created, so its address cannot coincide with any of them.

The two Add overloads hold the same search and deletion, and both now need the same answer, namely whether the removed entry was the selected one. One shared function for this is better than two copies that have to agree. The difference between the overloads must survive, though: the one that takes attributes still replaces nothing when the name is empty, while the one with single values compares the name it is given without that exception, as it does today.

A test should pin down the examples above with their numbers: C selected and A registered again gives 1, B selected and registered again gives 2, and a trim at the limit of 4 gives 1 for C and -1 for A. It should also cover an insertion before the selection, a swap that involves the selected entry and one that does not, and a move of the selected entry in both directions. For the moves, comparing the name at ItemIndex is the better check, since that is the promise being made. Callers that set ItemIndex themselves after such an operation are probably not affected, because their value is written last.

@@ -101,6 +101,70 @@
         return false;
     }
     return true;
+}
+
+// Keeps the selection of a list on its entry while positions shift: it remembers the selected
+// entry when it is created and writes the position of that entry back when it goes out of scope,
+// also when an exception passes. If the entry was deleted in between, nothing is selected.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TDBConnectionInfoList* List)
+        : FList(List)
+    {
+        const int Index = List->ItemIndex();
+        // A position outside the list belongs to no entry; it is left as it is.
+        if (Index >= 0 && Index < List->Count()) {
+            FSelected = List->ItemsAs<TDBConnectionInfo>(Index);
+            FHeld = true;
+        }
+    }
+    ~TSelectionKeeper()
+    {
+        if (FHeld)
+            FList->SetItemIndex(FSelected.isNull() ? -1 : FSelected->Index());
+    }
+    // True when an entry was selected and has been deleted since.
+    bool Lost() const { return FHeld && FSelected.isNull(); }
+    // Entry takes the place of the deleted one; null leaves nothing selected.
+    void Follow(TDBConnectionInfo* Entry) { FSelected = Entry; }
+
+private:
+    Q_DISABLE_COPY(TSelectionKeeper)
+    TDBConnectionInfoList* FList;
+    QPointer<TDBConnectionInfo> FSelected;
+    bool FHeld = false;
+};
+
+// Deletes the first entry called Name, ignoring case. True when that entry was the selected one,
+// so that the caller can select its successor; any other selection stays on its entry.
+bool RemoveFirstOfName(TDBConnectionInfoList* List, const QString& Name)
+{
+    for (int I = 0; I < List->Count(); ++I)
+        if (SameTextIgnoringCase(List->ItemsAs<TDBConnectionInfo>(I)->Name(), Name)) {
+            const bool WasSelected = List->ItemIndex() == I;
+            const TSelectionKeeper Selection(List);
+            List->Delete(I);
+            return WasSelected;
+        }
+    return false;
+}
+
+QList<TDBConnectionInfo*> EntriesOf(const TDBConnectionInfoList* List)
+{
+    QList<TDBConnectionInfo*> Entries;
+    for (int I = 0; I < List->Count(); ++I)
+        Entries.append(List->ItemsAs<TDBConnectionInfo>(I));
+    return Entries;
+}
+
+// The first entry of List that is not among Known, or null. Known is only compared with, so it
+// may hold entries that have been deleted.
+TDBConnectionInfo* EntryNotIn(const TDBConnectionInfoList* List, const QList<TDBConnectionInfo*>& Known)
+{
+    for (TDBConnectionInfo* E : EntriesOf(List))
+        if (!Known.contains(E))
+            return E;
+    return nullptr;
 }
 
 } // namespace
@@ -335,8 +399,12 @@
 // removes by age, and it does nothing while FKeepMaxCount is off.
 void TDBConnectionInfoList::FreeBeyondMaxCount()
 {
-    if (FKeepMaxCount)
-        DeleteOldestBeyond(this, FMaxCount);
+    if (!FKeepMaxCount)
+        return;
+    // The entries that remain move towards the start and the selection moves with its entry. When
+    // the selected entry itself is removed, nothing is selected.
+    const TSelectionKeeper Selection(this);
+    DeleteOldestBeyond(this, FMaxCount);
 }
 
 TDBConnectionInfo* TDBConnectionInfoList::Add()
@@ -372,12 +440,12 @@
     // A name is registered once through this call: an entry with the same name is removed and the
     // new one goes to the end of the list, so registering again also moves it there. Only the
     // first match is removed.
-    for (int I = 0; I < Count(); ++I)
-        if (SameTextIgnoringCase(GetItem(I)->Name(), AName)) {
-            Delete(I);
-            break;
-        }
+    const bool WasSelected = RemoveFirstOfName(this, AName);
     TDBConnectionInfo* E = Add();
+    // A selected entry that is registered again stays selected. This comes before the trimming,
+    // which then moves the selection along with the entry.
+    if (WasSelected)
+        SetItemIndex(E->Index());
     // Runs with the new entry already counted: with 60 entries and a limit of 60, adding makes 61
     // and puts the list one over its limit.
     FreeBeyondMaxCount();
@@ -390,13 +458,11 @@
     const QString Name = AConnectionAttrs ? AConnectionAttrs->Name() : QString();
     // Attributes without a name replace nothing, so several unnamed entries can stand side by
     // side. A null argument adds an empty entry.
-    if (!Name.isEmpty())
-        for (int I = 0; I < Count(); ++I)
-            if (SameTextIgnoringCase(GetItem(I)->Name(), Name)) {
-                Delete(I);
-                break;
-            }
+    const bool WasSelected = !Name.isEmpty() && RemoveFirstOfName(this, Name);
     TDBConnectionInfo* E = Add();
+    // As in the other overload, the new entry takes over the selection of the one it replaces.
+    if (WasSelected)
+        SetItemIndex(E->Index());
     FreeBeyondMaxCount();
     if (AConnectionAttrs)
         E->ConnectionAttrs()->Assign(AConnectionAttrs);
@@ -405,6 +471,8 @@
 
 TDBConnectionInfo* TDBConnectionInfoList::Insert(int Index)
 {
+    // Entries behind the new one move up by one position, and the selection with them.
+    const TSelectionKeeper Selection(this);
     return qobject_cast<TDBConnectionInfo*>(TCollection::Insert(Index));
 }
 
@@ -460,17 +528,33 @@
 
 void TDBConnectionInfoList::SwapItems(int Index1, int Index2)
 {
+    // The positions as SwapCollectionItems bounds them. For -1 it raises, and then the selection
+    // is not touched.
+    const int First = qBound(-1, Index1, Count() - 1);
+    const int Second = qBound(-1, Index2, Count() - 1);
     SwapCollectionItems(this, Index1, Index2);
+    // Only the contents change places, not the entry objects, so the selection has to go to the
+    // other position to stay with the same database.
+    if (FItemIndex == First)
+        FItemIndex = Second;
+    else if (FItemIndex == Second)
+        FItemIndex = First;
 }
 
 void TDBConnectionInfoList::MoveItem(int Index1, int Index2)
 {
+    TSelectionKeeper Selection(this);
+    const QList<TDBConnectionInfo*> Before = EntriesOf(this);
     // The limit is suspended during the move, so that no step of it can trim the list through
     // FreeBeyondMaxCount. The old setting is restored on both ways out, also when the move throws.
     const bool Keep = FKeepMaxCount;
     FKeepMaxCount = false;
     try {
         MoveCollectionItem(this, Index1, Index2);
+        // The moved entry is a new object with the content of the old one, which is deleted. If
+        // the old one was selected, the selection goes to the only entry that was not here before.
+        if (Selection.Lost())
+            Selection.Follow(EntryNotIn(this, Before));
     } catch (...) {
         FKeepMaxCount = Keep;
         throw;
